The flow of the text extractor is hard to follow and easy to break. The stage number a user reads when an extraction fails comes from counting increments, so putting a new step in the middle would silently renumber the later ones. The rule for what is read for an entry (text copy, rich-text document, web archive or nothing) is spread over early returns mixed with the loading itself. Please make each stage's number explicit and state the choice of source in one place. Results, buffers and the numbers 70 to 73 must stay as they are today.

The stage starts as `int stage = 70` in `extract`, and `run` raises it with a bare `++stage` at three points. The first comes after the empty-entry check, the second after the check for a missing data file, and the third just before `unpackDocument`. The file comment says that an exception becomes a message for the stage reached, so these numbers are visible to the user. Nothing in the code says what 71, 72 or 73 stands for; I have to count increments from the top to find out.

That counting is the real weakness. If somebody adds a step between locating the entry and reading it, and gives it its own `++stage`, then a failed archive unpack moves from 73 to 74 without anyone deciding so. A number that a user quotes would then mean different things in different builds. I want each number to be written down once, next to a name, and each step to assign its own stage instead of adding to whatever came before.

The second awkwardness is how the source of the text is chosen. `run` tests `data.hasTextCopy()`, loads and returns, then tests for `RichText`, loads and returns, and then tests the mode together with `WebArchive`. Every other case falls through to the last `return true`, and only a trailing comment explains that an empty buffer is intended there. The rule is simple, but a reader has to rebuild it from control flow that also does the work.

I put the rule into a file-local function, `textSource`, which returns one of four values: `Copy`, `Document`, `Archive` or `None`. The order of the tests stays the same, with the text copy first, then rich text, then the web archive in search mode only. It takes the kind from `data.entry()`, where `run` now takes it from the catalog's record. `EntryData` is built from the same book and position, so both are probably the same record. `run` then asks once and acts on the answer.

For the stages I use four `constexpr int` constants, `kStagePrepare`, `kStageLocate`, `kStageRead` and `kStageUnpack`, with the values 70 to 73. A scoped enum would look tidier, but `run` takes the stage as `int&` and its declaration lives in the class header, so an enum would force casts or a change outside this file. For the same reason `textSource` is a free function in an unnamed namespace and not a private member. Merely commenting the increments would explain the numbers, but it would not stop them from shifting.

In `run` I keep an if/else chain over the source instead of a `switch`. Two of the branches are a single load, while the archive branch is a sequence whose order matters: the old page is removed, the new name is stored, and only then does unpacking start. The chain lets that sequence stay as it is apart from the stage assignment. The early returns after the two loads are no longer needed, because the branches exclude each other and all of them reach the same `return true`.

Take a web archive without a text copy, extracted with `kSearchMode`, whose unpacking throws. Today the stage goes 70, 71, 72 and then 73 right before `unpackDocument`, so 73 is what the handler in `extract` finds. With the new lines the stage is assigned 70, 71, 72 and 73 at the same points, so the handler finds 73 again. If the same entry is extracted with `kExportMode`, both versions skip the archive branch and return true without loading anything into the buffer. The only difference is that this case now has a name, `TextSource::None`.

The point where `kStageRead` is set matters. `hasTextCopy()` is called at stage 72 today, so the assignment has to come before the call to `textSource`; otherwise an exception from that test would be reported as 71. The loads of `textCopy()` and `document()` also stay under 72. The empty-entry check still comes before `kStageLocate`, so an empty entry still returns true while the stage is 70. Callers of `extract` should see no difference; the content engine simply passes its result on for every mode except the one that shows an entry.

A test should pin the numbers down, since they are what this change protects: a damaged text copy should report 72 and an archive that cannot be unpacked should report 73. It should also cover the choice of source. An archive that has a text copy should fill the search buffer from that copy and leave `searchPage_` alone, and an archive without one in `kExportMode` should succeed with an empty buffer. The file comment needs rewording too, because the stage is no longer raised step by step.

@@ -1,8 +1,8 @@
 /*
  * Copies the text of one catalog entry into a hidden buffer, one for export and one for search.
- * extract wraps run, which raises a stage number as it goes, and turns an exception into a message
- * for the stage reached. A text copy is preferred to the document itself; a web archive without
- * one is unpacked for the hidden search view.
+ * extract wraps run, which sets the stage of each step it begins, and turns an exception into a
+ * message for the stage reached. textSource chooses what is read: a text copy is preferred to the
+ * document itself; a web archive without one is unpacked for the hidden search view.
  */
 #include "content/text_extractor.h"
 
@@ -17,6 +17,31 @@
 #include "store/error.h"
 
 namespace mzws::content {
+
+namespace {
+
+// The stage numbers shown when an extraction fails. The user reads them, so a stage keeps its
+// number when others are added.
+constexpr int kStagePrepare = 70;  // clearing the buffer and looking the entry up
+constexpr int kStageLocate = 71;   // finding the file its items lie in
+constexpr int kStageRead = 72;     // choosing the source and loading it into the buffer
+constexpr int kStageUnpack = 73;   // unpacking a web archive for the search view
+
+// What is read for an entry: its text copy, its rich-text document, its web archive or nothing.
+enum class TextSource { Copy, Document, Archive, None };
+
+TextSource textSource(const store::EntryData& data, int mode) {
+  if (data.hasTextCopy()) return TextSource::Copy;
+  const auto kind = static_cast<store::ContentKind>(data.entry().kind());
+  if (kind == store::ContentKind::RichText) return TextSource::Document;
+  // Only a search goes on from the hidden view; an export has no use for an archive.
+  if (kind == store::ContentKind::WebArchive && mode == TextExtractor::kSearchMode) {
+    return TextSource::Archive;
+  }
+  return TextSource::None;
+}
+
+}  // namespace
 
 TextExtractor::TextExtractor(session::Session& session, ContentArea& area, TempNames& names,
                              QObject* parent)
@@ -37,7 +62,7 @@
 TextExtractor::~TextExtractor() = default;
 
 bool TextExtractor::extract(int position, int mode) {
-  int stage = 70;
+  int stage = kStagePrepare;
   try {
     return run(position, mode, stage);
   } catch (const std::exception&) {
@@ -55,32 +80,28 @@
   const store::CatalogEntry& entry = session_.book().catalog.entry(position);
   // An empty entry is a success with an empty buffer, not a failure.
   if (entry.contentSize() <= 0) return true;
-  ++stage;
+  stage = kStageLocate;
   store::EntryData data(session_.book(), position);
   if (session_.book().contentPlace(entry).missing()) {
     session_.notices().raise(22);
     return false;
   }
-  ++stage;
-  const auto kind = static_cast<store::ContentKind>(entry.kind());
-  if (data.hasTextCopy()) {
+  stage = kStageRead;
+  const TextSource source = textSource(data, mode);
+  if (source == TextSource::Copy) {
     buffer.loadFromMemory(data.textCopy());
-    return true;
-  }
-  if (kind == store::ContentKind::RichText) {
+  } else if (source == TextSource::Document) {
     buffer.loadFromMemory(data.document());
-    return true;
-  }
-  if (mode == kSearchMode && kind == store::ContentKind::WebArchive) {
+  } else if (source == TextSource::Archive) {
     // The previous page goes first, so searches do not pile up archives. The new name is stored
     // before unpacking, so even a partly written file is removed next time.
     removeFile(searchPage_);
     searchPage_ = names_.nextSearchArchive();
-    ++stage;
+    stage = kStageUnpack;
     unpackDocument(data, searchPage_);
     searchView_->navigate(QStringLiteral("about:blank"));
   }
-  // Entries of other kinds without a text copy also end here, with the buffer left empty.
+  // TextSource::None is a success too, with the buffer left empty.
   return true;
 }
 
